The DatafileManager tests hardly show what happens to a handle once it selects a nested datafile. In the fish.dat test the top level and the nested file both give a count of 3, so a handle that kept its old count would still pass. The tests should use nested files whose size differs from the top level, larger and smaller. They should also pin down that a selection affects one handle only, that such a handle still gives back its reference, that loading another file starts at its top level, and that a valid selection works after rejected ones.

The weak point is in the fish.dat test. writeDatafile("fish.dat", 2) produces two pictures, a nested file and a block of bytes, which makes four top-level objects, and the comment there says that count reports 3. The test then calls useSubDatafile(2) and expects count to be 3 again, because the nested file holds three sprites. The two numbers agree by coincidence, so the second expectation says nothing about whether count was updated.

The getType(2) expectation after the selection does help. Index 2 is the nested file at the top level and a sprite inside it, so a selection that did nothing at all would be caught. A selection that moved current but left count alone would pass, however. That is a serious mistake to miss, because the handle would then accept or refuse indexes according to the wrong array.

The cause is the helper. Its loop adds exactly three sprites, and the caller can only choose the number of pictures. I can change the top-level count through pictures, but the size of the nested file is fixed, so a test cannot make it clearly larger or smaller to suit the case it wants to show.

One way out is to change only the number of pictures in fish.dat. With three pictures the top-level count would be 4 and the nested count 3, and the coincidence would be gone. But this moves the indexes of the nested file and the bytes, which the test already uses, and leaves the nested size fixed for the other cases. Another way is to build files by hand with DatafileWriter, which repeats the bitmap set-up in each test. I prefer to give writeDatafile a third parameter, sprites, with a default of 3. Calls that pass two arguments then write the same files as today.

For fish.dat I pass 5. The top level keeps its four objects and its count of 3, so the range checks before the selection keep their indexes. After useSubDatafile(2) the count must be 5. With the present file, a handle that kept its stale count would report 3 and pass. With the new file it would report 3 where 5 is expected, and the test fails.

I keep the getType(2) check and add two more at the end of the range. Index 4 is the last sprite and must be DAT_RLE_SPRITE, and index 5 must give 0. Together they pin the upper bound from both sides, and they keep the point of the test's name, which is that the last object is within reach in a nested file.

Growth is only half of it, so a second test covers a nested file smaller than its parent. reef.dat has four pictures, a nested file of one sprite and the bytes, which is six objects and a count of 5. After useSubDatafile(4) the count must be 1. Index 1 is a picture at the top level and must then give a null pointer from get and 0 from getType. A stale count of 5 would let that index through and read past the only sprite, so this is the more dangerous direction.

The next case follows from sharing. Handles share a process-wide cache, while current, root and count are members of each handle. A selection should therefore affect the handle that makes it and leave any other handle on the same file where it was. For shell.dat, with one picture and four sprites, the handle called inside must report 4 after selecting index 1, while top still reports 2 and still sees DAT_FILE at index 1.

The same test checks that root stays equal between the two handles and that the reference count is still 2, since selecting is not loading. When top selects index 1 as well, both current pointers must be equal, because both handles look into the one cached array. This also guards against a version that copies the nested array for each handle.

Releasing from inside a nested file deserves its own test. At that moment current no longer points at what was loaded, so an unload that worked from current instead of from the file as a whole would go wrong. With two handles on squid.dat, the first selects the nested file and unloads. The count must fall to 1, nothing may be logged as unloading yet, and the second handle must still find the nested file at index 1. The second then does the same, which must log "unloading squid.dat" and leave the count at 0.

The last new test loads another file while a nested one is selected. The handle goes from pearl.dat, where it stands among four sprites, to kelp.dat, which has six top-level objects. It must report 5 and find DAT_FILE at index 4, and pearl.dat must have no references left. I choose the numbers so that the stale value 4 differs from the expected 5. A selection in kelp.dat then gives 2, which shows that the handle is fully usable after the switch.

I use two different files there on purpose. Whether loading the same name again takes a shortcut is something I would still have to check, and a test should not settle that by accident. For the same reason I do not call useSubDatafile a second time from inside a nested file, because the index could be meant relative to the root or to the current array.

In the crab.dat test, the existing checks show that failed selections leave current and count as they were, with count at 2. I add a valid selection straight after them. Index 1 is the nested file, which has the default three sprites, so count must go from 2 to 3 and index 0 must be a sprite. This rules out a failed attempt leaving the handle in a state that blocks later ones, and here the default of 3 already differs from the top level.

Production code stays as it is, since I expect DatafileManager to behave this way already. The comment above writeDatafile says "three sprites" and has to describe the new parameter, together with the reason to choose a distinct size, so that the next test does not fall into the same coincidence. The file's opening comment also gets a line on useSubDatafile, because selection becomes a larger part of what these tests cover. The new tests use file names of their own, so that they do not depend on files which other tests write.

@@ -2,6 +2,7 @@
  * Tests DatafileManager, whose handles share one cached copy of each datafile by name and count
  * references to it. The first load of a name reads the disk and later loads reuse the entry.
  * unload gives back a handle's reference, and the last one frees the file and logs "unloading".
+ * useSubDatafile moves one handle into a nested datafile; other handles on the file stay put.
  * Errors are not thrown but written to the log, which the tests read through logHas and logLines.
  * The fixture starts each test with a fresh log and no directory prefix, because the prefix is
  * shared static state.
@@ -21,9 +22,10 @@
 
 namespace {
 
-// `pictures` small bitmaps, a nested file of three sprites (at index
-// `pictures`), then a block of bytes.
-void writeDatafile(const std::string& path, int pictures)
+// `pictures` small bitmaps, a nested file of `sprites` sprites (at index
+// `pictures`), then a block of bytes. A test that selects the nested file
+// should pick sizes that give it another count than the top level.
+void writeDatafile(const std::string& path, int pictures, int sprites = 3)
 {
     // Lets paths such as foo/dat/x.dat be written into folders that do not exist yet.
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -37,7 +39,7 @@
         out.addBitmap(picture);
     }
     DatafileWriter& nested = out.addNested("SET");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         nested.addRleSprite(picture);
     }
     // The top level holds pictures + 2 objects: the pictures, then the nested file at index
@@ -91,7 +93,7 @@
 
 TEST_F(DatafileManagerTest, TheLastObjectIsOutOfReachExceptInNestedFiles)
 {
-    writeDatafile("fish.dat", 2); // 2 pictures, the nested file, the bytes
+    writeDatafile("fish.dat", 2, 5); // 2 pictures, the nested file of 5 sprites, the bytes
     DatafileManager handle;
     handle.load("fish.dat");
     // fish.dat has four top-level objects but count reports 3, which leaves the bytes at index 3
@@ -103,11 +105,87 @@
     EXPECT_EQ(nullptr, handle.get(-1));
     EXPECT_TRUE(logHas("datafile [fish.dat] - index [-1] out of range"));
 
-    // Inside the nested file all three sprites can be reached: count is 3 and index 2 is the last
-    // sprite.
+    // Inside the nested file all five sprites can be reached: count goes from 3 to 5 and index 4
+    // is the last sprite.
     handle.useSubDatafile(2);
-    EXPECT_EQ(3, handle.count);
+    EXPECT_EQ(5, handle.count);
     EXPECT_EQ(DAT_RLE_SPRITE, handle.getType(2));
+    EXPECT_EQ(DAT_RLE_SPRITE, handle.getType(4));
+    EXPECT_EQ(0, handle.getType(5));
+}
+
+TEST_F(DatafileManagerTest, ASmallerNestedFileNarrowsTheRange)
+{
+    writeDatafile("reef.dat", 4, 1); // 4 pictures, the nested file of 1 sprite, the bytes
+    DatafileManager handle;
+    handle.load("reef.dat");
+    EXPECT_EQ(5, handle.count);
+    EXPECT_NE(nullptr, handle.get(1));
+
+    // Index 1 is a picture at the top level but lies past the only sprite of the nested file.
+    handle.useSubDatafile(4);
+    EXPECT_EQ(1, handle.count);
+    EXPECT_EQ(DAT_RLE_SPRITE, handle.getType(0));
+    EXPECT_EQ(nullptr, handle.get(1));
+    EXPECT_EQ(0, handle.getType(1));
+}
+
+TEST_F(DatafileManagerTest, SelectingANestedFileMovesOnlyThatHandle)
+{
+    writeDatafile("shell.dat", 1, 4); // count is 2 at the top level, 4 in the nested file
+    DatafileManager inside, top;
+    inside.load("shell.dat");
+    top.load("shell.dat");
+    inside.useSubDatafile(1);
+    EXPECT_EQ(4, inside.count);
+    EXPECT_EQ(DAT_RLE_SPRITE, inside.getType(1));
+    EXPECT_EQ(2, top.count);
+    EXPECT_EQ(DAT_FILE, top.getType(1));
+    // Selecting is not loading: the file stays shared and no reference is taken.
+    EXPECT_EQ(inside.root, top.root);
+    EXPECT_EQ(2, DatafileManager::referenceCount("shell.dat"));
+
+    // Both handles look into the one cached nested file.
+    top.useSubDatafile(1);
+    EXPECT_EQ(4, top.count);
+    EXPECT_EQ(inside.current, top.current);
+}
+
+TEST_F(DatafileManagerTest, UnloadingFromInsideANestedFileReleasesTheWholeFile)
+{
+    writeDatafile("squid.dat", 1, 4);
+    DatafileManager first, second;
+    first.load("squid.dat");
+    second.load("squid.dat");
+    first.useSubDatafile(1);
+    first.unload();
+    EXPECT_EQ(nullptr, first.get(0));
+    EXPECT_EQ(1, DatafileManager::referenceCount("squid.dat"));
+    EXPECT_FALSE(logHas("unloading squid.dat"));
+    EXPECT_EQ(DAT_FILE, second.getType(1));
+
+    second.useSubDatafile(1);
+    second.unload();
+    EXPECT_TRUE(logHas("unloading squid.dat"));
+    EXPECT_EQ(0, DatafileManager::referenceCount("squid.dat"));
+}
+
+TEST_F(DatafileManagerTest, LoadingAnotherFileStartsAtItsTopLevel)
+{
+    writeDatafile("pearl.dat", 1, 4);
+    writeDatafile("kelp.dat", 4, 2);
+    DatafileManager handle;
+    handle.load("pearl.dat");
+    handle.useSubDatafile(1);
+    EXPECT_EQ(4, handle.count);
+
+    // kelp.dat has six objects, so count is 5 and the nested file is at index 4.
+    handle.load("kelp.dat");
+    EXPECT_EQ(0, DatafileManager::referenceCount("pearl.dat"));
+    EXPECT_EQ(5, handle.count);
+    EXPECT_EQ(DAT_FILE, handle.getType(4));
+    handle.useSubDatafile(4);
+    EXPECT_EQ(2, handle.count);
 }
 
 TEST_F(DatafileManagerTest, BadSubDatafilesAreReportedAndLeaveTheHandleAlone)
@@ -126,6 +204,10 @@
     EXPECT_TRUE(logHas("datafile [crab.dat] - index [3] out of range"));
     // crab.dat has three objects, so count is 2.
     EXPECT_TRUE(handle.current == before && handle.count == 2);
+    // The failed selections do not stand in the way of a valid one.
+    handle.useSubDatafile(1);
+    EXPECT_EQ(3, handle.count);
+    EXPECT_EQ(DAT_RLE_SPRITE, handle.getType(0));
 
     // The last object is a real object of the file, even though plain
     // indexes cannot reach it: a nested file there can be selected.
